A monitor that is slow to show a message stops reading the trace channel meanwhile, because TSQLMonitorReader::Run calls onMessage between two chunks. When output blocks, writers see a monitor that does not answer, and chunks can be lost. Reading should go on while onMessage is busy, up to a bounded amount of waiting text. Messages must still arrive in order, on the thread that called Run, and those already read must be handed out before Run returns normally. Callers that pass onChunk follow the handshake itself and should keep today's behaviour.

Run is a single loop on the calling thread. It calls ReadChunk with QuietMs, passes the chunk to the assembler, and calls onMessage for each message the assembler completes. The next ReadChunk starts only after those calls have returned, so the time spent in onMessage is time in which this monitor takes no part in the handshake.

That matters because of how the channel treats monitors. A writer that waits for readers has a time-out, after which DropUnanswering takes a silent monitor off the monitor count. The monitor puts itself back at the next moment when no writer is at work, but chunks sent in between have passed it by. The sqlmonitor program prints each message with std::printf from its callback, so a paused terminal or a full pipe is enough to hold up the loop. Fellow monitors probably suffer too, since the writer has to wait out its time-out before it goes on.

Take two messages of 100 bytes, A and then B, and an onMessage that blocks for five seconds on A. Under the present lines, ReadChunk returns A, Add completes it because 100 is less than 2004, and the loop sits in onMessage for five seconds. B is offered during that time and nobody on this side counts in for it. Whether B is lost depends on the writer's time-out, which I still have to check, but the monitor does nothing to avoid the loss. With the new arrangement A is queued and the loop goes straight back to ReadChunk, so B is read while A is still being printed, and it is handed out next.

The cure is to separate reading from handing out. Two threads are needed, and the question is which one does what. I put the reading on a new thread and leave onMessage on the thread that called Run. Callers wrote their callbacks for the calling thread, so they need no locking of their own, and an exception thrown from onMessage still travels out of Run.

Starting the thread inside the callback of each caller would also work, but every monitor program would have to repeat it. Making the writer more patient would be the wrong side to change, because it would let one slow monitor hold up the others even longer. Run owns the loop, so it is the natural place, and its signature can stay as it is.

Between the threads sits a small queue, TMessageQueue, with one mutex and one condition variable. It carries whole messages and not chunks, so the assembler stays with the reading thread. This keeps the QuietMs rule meaningful: a pending full-size chunk is taken as complete after 200 ms without a chunk, measured where chunks are read. If a message of exactly 2004 bytes is followed by silence, ReadChunk returns nothing after about 200 ms and Flush yields the message, under the present lines and the new ones alike.

The queue must not grow without limit when output stays blocked for an hour. I bound it with QueueLimit, 4 MB, counting the text plus the size of the message object, so that many short or empty messages also count. Put waits while the queued size has reached the limit. With messages of 1,048,576 bytes of text, the first four are admitted, because after three the total is still below 4,194,304, and the fifth waits until one is taken. A single message larger than the limit still gets in when there is room below it, so Put cannot wait forever on an empty queue.

Waiting is preferable to dropping at that point. While Put waits, the monitor stops reading, which is exactly what happens today as soon as onMessage is slow. The existing rules for unanswering monitors then apply, and the reader does not need a second way of losing text. The limit also bounds how much text is still printed after a stop request, which is why I choose it well below the writer's own default of 16 MB.

Stopping needs care. The reading thread sees stop in its loop condition and through ReadChunk, flushes the assembler as today, and then calls End. Take goes on returning queued messages and reports nothing only when reading has ended and the queue is empty. So messages already read are handed out before Run returns normally. The visible difference is that a slow callback may be called several more times after stop turns true, where today at most the messages in hand and the pending one remain.

Errors can now arise on either side. If reading throws, the thread catches the exception and stores it through End, and Take rethrows it on the calling thread once the queued messages are handed out. Letting it escape from the thread would call std::terminate. If onMessage throws, Run calls Abandon, joins the reading thread and rethrows. Abandon wakes a Put that is waiting for room, and the loop checks Abandoned on each pass, so the join takes at most roughly one ReadChunk call of QuietMs. If the thread itself cannot be started, std::system_error leaves Run, which is a new but honest failure.

The onChunk callback is a different matter. Its purpose is to follow the handshake chunk by chunk, and a caller may well rely on the monitor pausing while the callback runs, for example to play a slow monitor in a test. When onChunk is given, the same loop therefore runs on the calling thread and hands its messages straight to onMessage, in the present order: the chunk first, then the messages it completes. Both cases share one lambda, read, so there is only one version of the assembling logic to maintain.

There is one new rule for callers without onChunk. The reader is in use on the other thread while onMessage runs, so the callback must not call methods such as Detach or ReadChunk on it. The sqlmonitor callback only prints the message, so it is unaffected. The named mutex is recursive for the owning thread, but ReadChunk probes it and releases it again on the same thread, so moving the whole loop to another thread should not upset its ownership. Run joins the thread on every path after it has started, so a later Detach sees the reader's final state.

A test should attach a monitor without onChunk, block onMessage on the first message for longer than the writer's time-out, send several more messages, and then release it. All of them should arrive, in order, on the thread that called Run, and the monitor should not have been dropped from the count meanwhile. A second test should throw from onMessage and check that the same exception comes out of Run and that Detach works afterwards.

It is also worth pinning down that stop, set while messages are queued, still lets them through before Run returns, and that a run with onChunk keeps calling it before the messages the chunk completes. The bound is harder to test from outside, since it lives inside this file, but sending clearly more than 4 MB to a blocked callback and then releasing it should at least show that Run recovers and ends on stop.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +23,8 @@
 constexpr auto ProbeInterval = std::chrono::milliseconds(5);
 // After this long without a chunk a pending full-size chunk is taken as complete.
 constexpr int QuietMs = 200;
+// The size of read messages waiting for a slow onMessage at which reading pauses.
+constexpr std::size_t QueueLimit = 4u << 20;
 
 } // namespace
 
@@ -80,6 +86,82 @@
     pending_.reset();
     return message;
 }
+
+// ---- TMessageQueue
+
+namespace {
+
+// Messages read from the channel and not yet handed out: the reading thread puts
+// them in, the thread that called Run takes them out.
+class TMessageQueue {
+public:
+    // Waits while the queue is full. Once abandoned, the message is discarded.
+    void Put(TTraceMessage message)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return abandoned_ || bytes_ < QueueLimit; });
+        if (abandoned_)
+            return;
+        const std::size_t size = SizeOf(message);
+        messages_.push_back(std::move(message));
+        bytes_ += size;
+        changed_.notify_all();
+    }
+
+    // Waits for the next message. When reading has ended and the queue is empty,
+    // returns nothing or raises the error that ended the reading.
+    std::optional<TTraceMessage> Take()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return ended_ || !messages_.empty(); });
+        if (messages_.empty()) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return std::nullopt;
+        }
+        TTraceMessage message = std::move(messages_.front());
+        messages_.pop_front();
+        bytes_ -= SizeOf(message);
+        changed_.notify_all();
+        return message;
+    }
+
+    // The reading thread puts no more messages in; `error` is what ended it, if any.
+    void End(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        error_ = error;
+        changed_.notify_all();
+    }
+
+    // Nobody takes messages any more: the reading thread is to end.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return abandoned_;
+    }
+
+private:
+    static std::size_t SizeOf(const TTraceMessage& message) { return sizeof message + message.Text.size(); }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<TTraceMessage> messages_;
+    std::size_t bytes_ = 0;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // ---- TSQLMonitorReader
 
@@ -280,21 +362,52 @@
 void TSQLMonitorReader::Run(const std::atomic<bool>& stop, const std::function<void(const TTraceMessage&)>& onMessage,
                             const std::function<void(const TTraceChunk&)>& onChunk)
 {
-    TTraceAssembler assembler;
-    while (!stop.load()) {
-        std::optional<TTraceChunk> chunk = ReadChunk(stop, QuietMs);
-        if (!chunk) {
-            if (auto message = assembler.Flush())
-                onMessage(*message);
-            continue;
-        }
-        if (onChunk)
-            onChunk(*chunk);
-        for (const auto& message : assembler.Add(*chunk))
-            onMessage(message);
-    }
-    if (auto message = assembler.Flush())
-        onMessage(*message);
+    TMessageQueue queue;
+    auto read = [&](const auto& deliver) {
+        TTraceAssembler assembler;
+        while (!stop.load() && !queue.Abandoned()) {
+            std::optional<TTraceChunk> chunk = ReadChunk(stop, QuietMs);
+            if (!chunk) {
+                if (auto message = assembler.Flush())
+                    deliver(std::move(*message));
+                continue;
+            }
+            if (onChunk)
+                onChunk(*chunk);
+            for (auto& message : assembler.Add(*chunk))
+                deliver(std::move(message));
+        }
+        if (auto message = assembler.Flush())
+            deliver(std::move(*message));
+    };
+
+    // onChunk follows the handshake itself, so it is called in step with it.
+    if (onChunk) {
+        read(onMessage);
+        return;
+    }
+
+    // Otherwise a thread of its own reads, so that a slow onMessage does not keep
+    // this monitor from answering the writers. onMessage is called on this thread
+    // and must not use the reader, which the other thread is using.
+    std::thread reading([&] {
+        std::exception_ptr error;
+        try {
+            read([&](TTraceMessage&& message) { queue.Put(std::move(message)); });
+        } catch (...) {
+            error = std::current_exception();
+        }
+        queue.End(error);
+    });
+    try {
+        while (auto message = queue.Take())
+            onMessage(*message);
+    } catch (...) {
+        queue.Abandon();
+        reading.join();
+        throw;
+    }
+    reading.join();
 }
 
 } // namespace qv
